The at-rest part of the GUI benchmark waits for each process to go quiet, but gives up after two minutes. It then measures anyway and prints the figures under a heading that says "after settling", even if a process was using CPU the whole time. A reader takes start-up work or a busy loop for the cost of resting. The report should show when a process had not settled, and which one it was. Its figures should still be printed, because they help to find the cause. The report for processes that do settle must stay as it is.

The wait in `waitUntilQuiet` has two ways out. Its loop runs while `quiet.elapsed() < 3000 && !giveUp.hasExpired()`, so it ends either because the CPU tick count has stood still for three seconds or because the 120000 ms deadline has passed. The function returns `void`, so both endings look the same to the caller. `benchRest` calls it for both processes, pauses for `settle` seconds and then takes the probes.

The heading is where this turns into a false statement. It prints " s after settling:" unconditionally, although nothing at that point knows whether either process settled. The benchmark exists to say what a hidden window costs while nothing happens, so a process that is still working is the case a reader most needs to be told about. Today it appears as an ordinary, if high, set of at-rest figures, next to ratios that look just as trustworthy.

Take a process whose `cpuTicks` rises by one every second, with `seconds` equal to 30. Each rise restarts `quiet`, so `quiet.elapsed()` never reaches 3000 and the loop ends on the deadline. The report then reads "over 30 s after settling:". With the change, `waitUntilQuiet` returns false for that process, the heading reads "over 30 s, not all settled:", and a further line under that process's figures says that after 2 minutes it had not yet gone 3 s without using CPU.

Now take a process that works for 40 seconds and then stops. The loop ends about 43 seconds in, by the first condition, both before and after the change. The function returns true, the heading keeps its present wording, and `restLine` adds an empty string for the new placeholder, so the output is the same text as today.

I considered refusing to measure, which is simpler: print that the at-rest part was not measured and return. I decide against it because `restLine` already prints the threads that woke and the CPU milliseconds, and those are what someone needs to find out why the process never goes quiet. Dropping them would hide the evidence at the moment it is useful. A longer deadline does not help either, since a process that wakes every second outlasts any limit.

The outcome has to reach the line of the process it belongs to, because one process may settle while the other does not. I therefore carry it as a `settled` member of `Rest`, handed over when the `RestProbe` is made, and `restLine` reads it like the other figures. The heading needs both values, so it claims settling only when `ours.settled` and `theirs.settled` are both true. The memory ratios stay in the report, and the reader can judge them by the lines above them.

The order of the two checks inside the loop matters. I test the three quiet seconds first, in the loop condition, and the deadline inside the body. A process that completes its quiet period just as the deadline passes therefore counts as settled, which is correct because it met the criterion. A process that exits during the wait is a different case: `ProcessProbe::activity` reads zero ticks for it from then on, so it looks quiet and the function returns true. `benchRest` probably rejects such a run separately, by checking that both processes are still running; that has to be confirmed, but the change does not affect it.

A check should pin down three outcomes: both processes settled, where the output matches the present format exactly; only one unsettled, where the heading changes and just that process's line carries the remark; and both unsettled, where both carry it. The comments on `waitUntilQuiet` and `benchRest` also have to describe what happens at the deadline, since the present ones mention the two-minute limit at most and never its consequence for the figures.

@@ -366,30 +366,36 @@
     int threads = 0;
     long rssKb = 0;
     long anonKb = 0;
+    bool settled = true; // false: it was still busy when the wait for quiet was given up
 };
 
-// Until the process has used no CPU for three seconds (at most two minutes).
-void waitUntilQuiet(qint64 pid)
+// Until the process has used no CPU for three seconds. False when it had not managed that
+// within two minutes: what is measured next is then not its cost at rest.
+bool waitUntilQuiet(qint64 pid)
 {
     ProcessProbe::Activity last = ProcessProbe::activity(pid);
     QElapsedTimer quiet;
     quiet.start();
     QDeadlineTimer giveUp(120000);
-    while (quiet.elapsed() < 3000 && !giveUp.hasExpired()) {
+    while (quiet.elapsed() < 3000) {
+        if (giveUp.hasExpired())
+            return false;
         pause(250);
         const ProcessProbe::Activity now = ProcessProbe::activity(pid);
         if (now.cpuTicks != last.cpuTicks)
             quiet.restart();
         last = now;
     }
-}
-
-// A process watched from now on.
+    return true;
+}
+
+// A process watched from now on; `settled` is what waitUntilQuiet() said of it.
 class RestProbe
 {
 public:
-    explicit RestProbe(qint64 pid)
+    RestProbe(qint64 pid, bool settled)
         : m_pid(pid)
+        , m_settled(settled)
         , m_threads(ProcessProbe::threadSwitches(pid))
         , m_start(ProcessProbe::activity(pid))
     {}
@@ -399,11 +405,12 @@
         const ProcessProbe::Activity now = ProcessProbe::activity(m_pid);
         return Rest{ProcessProbe::wakesBetween(m_threads, ProcessProbe::threadSwitches(m_pid)),
                     now.cpuTicks - m_start.cpuTicks, now.threads, ProcessProbe::rssKb(m_pid),
-                    ProcessProbe::statusKb(m_pid, "RssAnon")};
+                    ProcessProbe::statusKb(m_pid, "RssAnon"), m_settled};
     }
 
 private:
     qint64 m_pid;
+    bool m_settled;
     QMap<QString, long> m_threads;
     ProcessProbe::Activity m_start;
 };
@@ -411,7 +418,7 @@
 QString restLine(const char *who, const Rest &rest)
 {
     return QStringLiteral("  %1 %2 context switches, %3 ms CPU; %4 MB resident (%5 MB "
-                          "anonymous); %6 threads%7%8\n")
+                          "anonymous); %6 threads%7%8\n%9")
         .arg(QString::fromLatin1(who))
         .arg(rest.wakes.switches)
         .arg(rest.cpuTicks * ProcessProbe::msPerTick(), 0, 'f', 0)
@@ -420,11 +427,16 @@
         .arg(rest.threads)
         .arg(rest.wakes.ended == 0 ? QString()
                                    : QStringLiteral(", %1 ended meanwhile").arg(rest.wakes.ended))
-        .arg(rest.wakes.woke.isEmpty() ? QString() : QStringLiteral("; woke:") + rest.wakes.woke);
+        .arg(rest.wakes.woke.isEmpty() ? QString() : QStringLiteral("; woke:") + rest.wakes.woke)
+        .arg(rest.settled ? QString()
+                          : QStringLiteral("    it never settled: after 2 minutes it had not yet "
+                                           "gone 3 s without using CPU\n"));
 }
 
 // Both with the window hidden once painted. Each is left until it has used no CPU for 3 s,
-// then `settle` seconds more, for idle pool threads to retire (they wait 30 s for work).
+// then `settle` seconds more, for idle pool threads to retire (they wait 30 s for work). One
+// that is still busy after two minutes is measured all the same, since its figures help to find
+// out why, but the report says that it had not settled.
 void benchRest(const QProcessEnvironment &home, int settle, int seconds)
 {
     Child app(QStringLiteral("child-app"), ChildMode::rest, home);
@@ -433,12 +445,12 @@
         out << "At rest: not measured, a child never painted\n" << Qt::flush;
         return;
     }
-    waitUntilQuiet(app.pid());
-    waitUntilQuiet(peer.pid());
+    const bool appSettled = waitUntilQuiet(app.pid());
+    const bool peerSettled = waitUntilQuiet(peer.pid());
     pause(settle * 1000);
     // Both over the same seconds, so that neither's start-up falls into the other's.
-    const RestProbe appProbe(app.pid());
-    const RestProbe peerProbe(peer.pid());
+    const RestProbe appProbe(app.pid(), appSettled);
+    const RestProbe peerProbe(peer.pid(), peerSettled);
     pause(seconds * 1000);
     const Rest ours = appProbe.sinceStart();
     const Rest theirs = peerProbe.sinceStart();
@@ -447,7 +459,7 @@
         return;
     }
     out << "At rest with the window hidden, " << kWatchers << " watchers, over " << seconds
-        << " s after settling:\n"
+        << (ours.settled && theirs.settled ? " s after settling:\n" : " s, not all settled:\n")
         << restLine("Sprucer", ours) << restLine("peer   ", theirs)
         << "  resident memory Sprucer/peer "
         << QString::number(double(ours.rssKb) / double(theirs.rssKb), 'f', 2) << ", anonymous "
